When the rules file cannot be read at the moment the user presses Highlight, the window loses the rules it was working with. Colours vanish, hidden lines show again in a running follow, and alert rules stop raising alerts until a later read succeeds. A failed read should leave the rules already in use in force, while a file that is read, even an empty one, should still take effect.

`cmdHighlight_Click` assigns a fresh `ReadRulesFile(RulesPath())` to `m_rulesFile` before it opens the dialog, and `ApplyRules` builds a new `RuleSet` from `m_rulesFile.text.rules` without looking at anything else. `RulesFile` has an `error` member for a file that could not be read, but `ApplyRules` ignores it. In that case `text.rules` is most likely empty, so an empty set replaces the working one both in `lstRows` and in `m_rules`, which following shares.

Suppose the rules in use are a hide rule for "heartbeat" and an alert rule for "ERROR", and the file has just lost its read permission. The user presses Highlight and closes the dialog. Under the present lines `error` is set, the rule list is probably empty, and `m_rules` becomes a set with no rules: heartbeat lines show again and an ERROR line raises no alert. Under the new lines `error` is not empty and `m_rules` is not null, so the same `RuleSet` stays and both rules keep working. If the file is readable but the user has deleted its last rule, `error` is empty and the new, empty set is applied, as it is today.

The choice belongs in `ApplyRules`, because the start of the program calls it too and the two paths should follow one policy. Testing for an empty rule list instead of `error` would be wrong, since it would make it impossible to remove the last rule. Returning early from `ApplyRules` on an error would also be wrong, because the silence minutes come from `AlertSettingsPath()`, a different file, and the user may have just changed them in the dialog. I also decide against restoring the previous `m_rulesFile`: its `error` is probably what the dialog reports and what keeps saving from replacing the unreadable file, so it has to stay as read.

The first call is the edge case. `m_rules` is still null then, so there is nothing to keep, and a set is made from whatever the file gave, even when the read failed. That leaves `m_rules` non-null after start, as now. A file that does not exist probably carries no error, because the starter rules have to be savable on first use; this should be checked in `ReadRulesFile`, and if it holds, deleting the file still clears the rules. When the kept set is the one already in place, `SetRules` is not called, since the list already paints with it.

A test should load the window with a valid rules file, make that file unreadable, for instance by putting a directory in its place, press Highlight, close the dialog, and expect `RowColour` of a matching line to be unchanged. A second case should empty the file and expect -1 for the same line. A third should change the silence setting while the rules file is unreadable and check that the new value is taken.

@@ -10,6 +10,23 @@
 #include <QTreeWidgetItem>
 
 // The output window's commands: Clear, Copy and the search dialog.
+
+namespace
+{
+
+// The rules to go on with after `file` was read. A file that could not be read says nothing
+// about the rules, so those in use stay: hidden lines do not come back and alerts do not stop
+// because of a passing fault. Before any rules are in use there is nothing to keep. A file that
+// was read always counts, also one without rules: that is how the last rule goes.
+std::shared_ptr<const RuleSet> RulesAfterReading(const RulesFile& file,
+                                                 const std::shared_ptr<const RuleSet>& inUse)
+{
+    if (!file.error.isEmpty() && inUse)
+        return inUse;
+    return std::make_shared<const RuleSet>(file.text.rules);
+}
+
+} // namespace
 
 void frmMain::cmdClear_Click()
 {
@@ -57,7 +74,8 @@
 
 void frmMain::cmdHighlight_Click()
 {
-    // Read afresh: the file is the user's to edit by hand meanwhile.
+    // Read afresh: the file is the user's to edit by hand meanwhile. When that fails the dialog
+    // gets the file as read, its error included, and the window keeps the rules in use.
     m_rulesFile = ReadRulesFile(RulesPath());
     frmRules dialog(m_rulesFile, this);
     dialog.exec();
@@ -66,8 +84,12 @@
 
 void frmMain::ApplyRules()
 {
-    m_rules = std::make_shared<const RuleSet>(m_rulesFile.text.rules);
-    ui->lstRows->SetRules(m_rules);
+    const std::shared_ptr<const RuleSet> rules = RulesAfterReading(m_rulesFile, m_rules);
+    if (rules != m_rules) {
+        m_rules = rules;
+        ui->lstRows->SetRules(m_rules);
+    }
+    // The silence setting has a file of its own: it is taken whether or not the rules were read.
     m_alerts.Logic().SetSilenceMinutes(reading::ReadSilenceMinutes(reading::AlertSettingsPath()));
 }
 
